The MP4 reader fuzz target asks for a sample past the end of each track but ignores the answer, so a reader that invents one goes unnoticed as long as it stays within memory. Make the fuzzer fail when an out-of-range sample yields a duration, an offset or a successful read.

After the in-range reads, the target calls mp4_read_sample with sample number n, the track's sample count, and discards the returned bool. That only detects a memory error or other sanitizer finding. The reader's interface promises more: a sample out of range has duration -1 and composition offset -1, and reading it returns false. If a damaged table made the reader accept sample n and return bytes from a valid place in the file, this statement would pass silently, although a decoder relying on the count would be misled.

I want the promise itself checked, in a small helper, expect_no_sample, which queries the duration, the offset and the read, and calls abort() on a wrong answer. libFuzzer reports an abort as a crash and saves the input, so no extra reporting is needed. assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are probably often built with optimisation. abort() needs the cstdlib header.

Two sample numbers are worth testing. The first is n, the nearest invalid one. The second is UINT32_MAX, because a bounds check written as sample + 1 <= n would wrap to 0 and accept it. UINT32_MAX is always out of range: the count is a uint32_t, so the highest valid number is at most UINT32_MAX - 1. For a track with n equal to 5, the present code reads sample 5 and continues whether the result is true or false. With the helper, samples 5 and 4294967295 must both give -1, -1 and false, or the run stops. For an unusable track n is 0, so sample 0 itself must be refused, which matches the interface as well.

The checks stay with out-of-range samples. An in-range read may legitimately fail when the sample lies beyond the file, so demanding success there would report false crashes. The read of sample n is still made, now through the helper, and it reuses the same sample vector. The expectations do not depend on whether the input is seekable, because a sample that does not exist has to be refused either way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,19 @@
 		return -1;
 	in->position = size_t(position);
 	return 0;
+}
+
+// A sample the track does not have: the reader promises -1 for its duration and offset
+// and a failed read, whatever the file holds. Any other answer counts as a crash.
+void expect_no_sample(qlx::mp4_file &f, unsigned track, uint32_t number,
+                      std::vector<uint8_t> &sample)
+{
+	if (qlx::mp4_get_sample_duration(f, track, number) != -1)
+		abort();
+	if (qlx::mp4_get_sample_offset(f, track, number) != -1)
+		abort();
+	if (qlx::mp4_read_sample(f, track, number, sample))
+		abort();
 }
 
 void exercise(const uint8_t *data, size_t size, bool seekable)
@@ -71,7 +85,9 @@
 			qlx::mp4_read_sample(*f, t, n - 1, sample);
 			qlx::mp4_read_sample(*f, t, n / 2, sample);
 		}
-		qlx::mp4_read_sample(*f, t, n, sample);
+		expect_no_sample(*f, t, n, sample);
+		// The highest number there is, where a bounds check that adds to it would wrap.
+		expect_no_sample(*f, t, UINT32_MAX, sample);
 	}
 
 	for (unsigned i = 0; i < qlx::mp4_meta_get_num_items(*f); ++i) {
